The two-process write test changes XDG_RUNTIME_DIR and restores it only in its last statements. If the test stops early, because of a fatal assertion or an exception, the changed value stays in the process, and later tests then take their write lock somewhere else than they would when run alone. The variable should return to its earlier state, set or unset, however the test ends.

TwoProcessesWritingDifferentKeysLoseNothing reads XDG_RUNTIME_DIR into `previous`, copies its text into `kept`, and then runs a loop over `runtime` being true and false. The restoration is an `if (previous)` after that loop, so it runs only when control reaches the end of the body. That is not guaranteed. A fatal googletest assertion returns from the function at once, and the loop probably contains some, since it has to start and wait for two processes. Even the visible end of the loop can leave early: `fs::remove_all(runtimeFolder)` is the overload without an error code, so it throws when the folder cannot be removed.

The consequence reaches beyond the failing test. Writers choose their lock from XDG_RUNTIME_DIR, then from /run/user/UID, and then from the file's own folder. A leftover value therefore changes where later tests in the same process lock, and one real failure can make other tests behave differently from how they behave when run on their own.

I want the restoration tied to scope, because a destructor runs on a normal end, on an early return and during unwinding. A small class, `TRuntimeDirGuard`, reads the variable in its constructor and puts it back in its destructor. The program already does the same for its clock with `TClockGuard`, so the shape is familiar. Restoring in the fixture's teardown would also survive a fatal assertion, but it would make every test of the fixture carry state that this one test needs. Catching exceptions around the loop would not help with an assertion that simply returns.

The guard has to keep the difference between an unset variable and an empty one, which the present code gets right by testing the pointer. I hold the old value in a `std::optional<std::string>`: an unset variable leaves it empty and leads to `unsetenv`, while an empty string is stored and written back as an empty string. Holding a copy also matters, since the pointer from `getenv` may not stay valid after `setenv`. Copying the guard is disabled, so the restoration happens once. The forked writers must not depend on the destructor; they have their own copy of the environment, so whatever they do with it cannot affect the parent.

Take XDG_RUNTIME_DIR set to /run/user/1000 and a `remove_all` that throws in the first pass. Under the present lines the `if (previous)` is skipped, and the variable keeps whatever the loop gave it. With the guard, unwinding sets it to /run/user/1000 again. If it was unset before, the guard unsets it. When the test passes, both forms leave the same environment, so the existing checks on the keys, the content and the lock folder keep their meaning. I see no need for a separate test of the guard, as its two branches are the same ones that the test has now.

@@ -314,11 +314,31 @@
   EXPECT_EQ(entries, 2);  // file, link
 }
 
+// Puts XDG_RUNTIME_DIR back as it was, set or unset, however the scope that
+// changes it is left: a fatal assertion or an exception skips any code at
+// the end of a test, and the tests after it would lock somewhere else.
+class TRuntimeDirGuard {
+ public:
+  TRuntimeDirGuard() {
+    if (const char* value = std::getenv("XDG_RUNTIME_DIR")) FPrevious = value;
+  }
+  ~TRuntimeDirGuard() {
+    if (FPrevious)
+      ::setenv("XDG_RUNTIME_DIR", FPrevious->c_str(), 1);
+    else
+      ::unsetenv("XDG_RUNTIME_DIR");
+  }
+  TRuntimeDirGuard(const TRuntimeDirGuard&) = delete;
+  TRuntimeDirGuard& operator=(const TRuntimeDirGuard&) = delete;
+
+ private:
+  std::optional<std::string> FPrevious;  // none: the variable was not set
+};
+
 TEST_F(ProfileFileTest, TwoProcessesWritingDifferentKeysLoseNothing) {
   constexpr int WRITES = 1000;
   UseMemoryFolder();
-  const char* previous = std::getenv("XDG_RUNTIME_DIR");
-  const std::string kept = previous ? previous : "";
+  const TRuntimeDirGuard runtimeDirGuard;
   // The writers meet at a lock in the user's runtime folder, or, without
   // one, at the file's folder.
   for (const bool runtime : {true, false}) {
@@ -359,10 +379,6 @@
     EXPECT_EQ(fs::exists(runtimeFolder + "/velmar-manager"), runtime);
     fs::remove_all(runtimeFolder);
   }
-  if (previous)
-    ::setenv("XDG_RUNTIME_DIR", kept.c_str(), 1);
-  else
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Runs one write in a child that kills itself at the given stage.
